The plug-in registry lets a host register load and save hooks that serve the files of one extension, but the registry tests do not exercise them. A mistake in how such a hook is asked for its extension, handed its arguments or removed would go unnoticed. Please cover finding a hook by name, loading and saving through it, and removing it by name and function. Include a missing hook, another extension, and a hook that refuses the file. Loading should also be checked without the script runtime. The checks already there must stay.

The registry offers a second way to use callbacks besides standing in for a platform operation. A callback registered under a hook name can serve the files of one extension, and four functions work on such hooks: `zt_plugin_extensionnext`, `zt_plugin_extensionload`, `zt_plugin_extensionsave` and `zt_plugin_extensiondelete`. Their contract is written down in `zt_plugin.hpp`, down to which slot is null in which phase. The tests should hold them to that contract.

The neighbouring tests show where the need lies. The lookup test walks `alpha`, `beta` and `gamma` by index and by neighbour, and the deletion test removes records by handle until the count is 0. Both deal with the plain list. A fault that is specific to extension hooks, such as passing the buffer in the wrong slot, changes none of the results they compare.

The delicate part of the contract is that one callback is used in two phases. A load hook is first asked for its extension with slot 0 null and a text buffer in slot 1. It then loads with the file name in slot 0 and slot 1 null. A save hook uses three slots: it is asked with the buffer in slot 2, and it saves with the record in slot 0, the name in slot 1 and slot 2 null.

I therefore want fake hooks that depend on these slots instead of ignoring them. Each fake decides its phase by the name slot: a null name means that it is being asked, so it writes `fak` into the buffer. Otherwise it adds the file name to the shared log, followed by 1 or 0 for whether the remaining slots hold what they should. The ginstall callback above them already reports a pointer check in the same form, as in the entry `first 1`.

The questions themselves stay out of the log. The contract says that a hook is asked for its extension, but it does not promise how many times. Logging each question would tie the test to one implementation. With only real loads and saves recorded, the log still proves that a hook for another extension is never given the file, because such a call would add an entry.

For loading, take `good.fak` with extension `fak`. Before a hook is registered, `zt_plugin_extensionload` has to give null. Once the fake is in place, the result has to be the address of `fakerecord`, and the log gains `load good.fak 1`. For `bad.fak` the hook runs but answers null, so the result is null and the log gains `load bad.fak 1`. Asking for extension `oth` gives null and adds no entry.

Saving needs more care, since it has two results. The function returns whether a hook for the extension exists, and `*answer` tells whether that hook wrote the file. I start `answer` at 7, a value that a save never produces, so an untouched variable can be told from one that was set to 0. It has to stay 7 both without any hook and with extension `oth`. After `good.fak` is saved, it has to be 0.

The refused save is the most telling input. The fake returns -5 for `bad.fak`, while the contract promises the caller -1. If the fake returned -1 itself, the check would also pass with an implementation that merely copied the hook's number. The call still has to return true here, because a hook was found and did its work. A caller can then tell a failed write from a missing hook.

Removal belongs at the end of the deletion test, where the count has just been checked as 0. I register `my_loadcb` and `my_savecb` with the same function, `returnone`. Deleting from `my_loadcb` with `returntwo` must leave the count at 2, because the function does not match. Deleting with `returnone` must bring it to 1 and leave `my_savecb` findable. Sharing the function shows that the hook name counts as well.

The walk by hook name fits the lookup test, as its three records are already there. From null, a search for `beta` has to give `b`, and going on from `b` has to give null, even though `gamma` follows in the list. That separates this lookup from the plain next-record lookup, which gives `c` for the same `b`. After `b` is deleted, the search for `beta` gives null, while `gamma` is still found.

Loading through a hook should also work with the script runtime unplugged, because the registry promises that callbacks run without it. The test for that case already checks that the callback sees a null runtime state and mode 0, so one load of `good.fak` fits right after those checks. It uses the same fake, and the `my_loadcb` hook has nothing to do with the library that the test installs afterwards.

I keep one callback per hook name throughout. Inserting a name again replaces its function, so several callbacks under one hook probably rest on the case rules of the names, and how the extension lookup compares case still has to be checked before a test relies on it. The comment at the top of the file describes what the fixtures cover, so it should mention the extension hooks too. No header or engine code has to change, and each existing check stays as it is.

@@ -5,6 +5,8 @@
  * slots. The fake callbacks read and write those slots and note their calls in one shared log,
  * which the tests compare as a whole to check order. A second fixture registers callbacks that
  * serve a pretend library, so that loading and release can be followed without a file on disk.
+ * Extension hooks, which load and save the files of one extension, are followed in the same way
+ * with a pretend record.
  */
 #include "engine/bind/zt_pluginbind.hpp"
 #include "engine/core/zt_driver.hpp"
@@ -217,6 +219,16 @@
     zt_plugin_callbackdelete(size);
     EXPECT_EQ(zt_plugin_gethook(212), nullptr);
     EXPECT_EQ(zt_plugin_callbackgetnbfunction(), 0);
+
+    // An extension hook is removed by its name and function together. The two records share one
+    // function, so a delete that ignored the name could take the wrong one.
+    hook("my_savecb", fn(returnone));
+    hook("my_loadcb", fn(returnone));
+    zt_plugin_extensiondelete("my_loadcb", fn(returntwo));
+    EXPECT_EQ(zt_plugin_callbackgetnbfunction(), 2);
+    zt_plugin_extensiondelete("my_loadcb", fn(returnone));
+    EXPECT_EQ(zt_plugin_callbackgetnbfunction(), 1);
+    EXPECT_NE(zt_plugin_callbackgetnamedfunction("my_savecb"), nullptr);
 }
 
 TEST_F(PluginTest, LookupsWalkTheListInInsertionOrder)
@@ -247,12 +259,18 @@
     EXPECT_EQ(zt_plugin_callbackgetlastfunction(c, name, &function), b);
     EXPECT_EQ(zt_plugin_callbackgetlastfunction(a, name, &function), nullptr);
     EXPECT_EQ(zt_plugin_callbackgetlastfunction(nullptr, name, &function), nullptr);
+    // The walk over one hook name starts at null and passes over the records of other names, so
+    // nothing follows beta although gamma stands behind it in the list.
+    EXPECT_EQ(zt_plugin_extensionnext(nullptr, "beta"), b);
+    EXPECT_EQ(zt_plugin_extensionnext(b, "beta"), nullptr);
 
     // Taking out the middle record links alpha straight to gamma and moves gamma from index 2 to
     // index 1, so indexes held across a delete no longer point at the same record.
     zt_plugin_callbackdelete(b);
     EXPECT_EQ(zt_plugin_callbackgetnextfunction(a, name, &function), c);
     EXPECT_EQ(zt_plugin_callbackgetindexedfunction(1, name, &function), c);
+    EXPECT_EQ(zt_plugin_extensionnext(nullptr, "beta"), nullptr);
+    EXPECT_EQ(zt_plugin_extensionnext(nullptr, "gamma"), c);
 
     // Names handed out are cut at 511 characters.
     const std::string longname(600, 'x');
@@ -372,6 +390,60 @@
     EXPECT_EQ(zt_plugin_ginstall(vekclass), 0);
     zt_vek_freeclass(vekclass);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second"}));
+}
+
+// The record that the extension hooks load and save; only its address is used.
+int fakerecord = 0;
+
+// Asked with slot 0 null, it writes its extension into the buffer of slot 1. Otherwise it loads the
+// file named in slot 0, and the 1 in the log entry proves that slot 1 is null by then.
+void* fakeextload(zt_tvekcontainer*, zt_tplugin*)
+{
+    const char* name = static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0));
+    void* buffer = zt_plugin_callbackgetvoidparameter(1);
+    if (name == nullptr) {
+        zt_str_copy(static_cast<char*>(buffer), "fak");
+        return nullptr;
+    }
+    PluginTest::calls.push_back("load " + std::string(name) + " " + std::to_string(buffer == nullptr));
+    return std::strcmp(name, "good.fak") == 0 ? &fakerecord : nullptr;
+}
+// The same for saving, with the record in slot 0, the name in slot 1 and the buffer in slot 2. The
+// failure is -5, so that it can be told from the -1 that the caller is promised.
+int fakeextsave(zt_tvekcontainer*, zt_tplugin*)
+{
+    const char* name = static_cast<const char*>(zt_plugin_callbackgetvoidparameter(1));
+    void* buffer = zt_plugin_callbackgetvoidparameter(2);
+    if (name == nullptr) {
+        zt_str_copy(static_cast<char*>(buffer), "fak");
+        return 0;
+    }
+    const bool passed = zt_plugin_callbackgetvoidparameter(0) == &fakerecord && buffer == nullptr;
+    PluginTest::calls.push_back("save " + std::string(name) + " " + std::to_string(passed));
+    return std::strcmp(name, "good.fak") == 0 ? 0 : -5;
+}
+
+TEST_F(PluginTest, ExtensionHooksLoadAndSaveTheFilesOfTheirExtension)
+{
+    EXPECT_EQ(zt_plugin_extensionload("my_loadcb", "good.fak", "fak"), nullptr);
+    hook("my_loadcb", fn(fakeextload));
+    EXPECT_EQ(zt_plugin_extensionload("my_loadcb", "good.fak", "fak"), &fakerecord);
+    EXPECT_EQ(zt_plugin_extensionload("my_loadcb", "bad.fak", "fak"), nullptr);
+    EXPECT_EQ(zt_plugin_extensionload("my_loadcb", "good.fak", "oth"), nullptr);
+
+    // The 7 is no answer of a save, so it shows that the variable is left alone without a hook.
+    int answer = 7;
+    EXPECT_FALSE(zt_plugin_extensionsave("my_savecb", &fakerecord, "good.fak", "fak", &answer));
+    hook("my_savecb", fn(fakeextsave));
+    EXPECT_FALSE(zt_plugin_extensionsave("my_savecb", &fakerecord, "good.fak", "oth", &answer));
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(zt_plugin_extensionsave("my_savecb", &fakerecord, "good.fak", "fak", &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(zt_plugin_extensionsave("my_savecb", &fakerecord, "bad.fak", "fak", &answer));
+    EXPECT_EQ(answer, -1);
+    // No entry stems from the extension "oth": its files never reach the hooks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load good.fak 1", "load bad.fak 1", "save good.fak 1",
+                                               "save bad.fak 1"}));
 }
 
 // A fake plug-in library served through the library hooks, as a host would.
@@ -489,6 +561,9 @@
     EXPECT_EQ(zt_plugin_callbackrunintfunction(hook("double", fn(recordrun))), 42);
     EXPECT_EQ(seenvek, nullptr);
     EXPECT_EQ(seenmode, 0);
+    // An extension hook needs no script runtime either.
+    hook("my_loadcb", fn(fakeextload));
+    EXPECT_EQ(zt_plugin_extensionload("my_loadcb", "good.fak", "fak"), &fakerecord);
     void* library = zt_plugin_installlibrary("fake.so");
     ASSERT_EQ(library, &fakehandle);
     EXPECT_FALSE(fakesawengine);
